When start-up or a new game fails, the program returns -1 without releasing the surfaces it already holds. The screen and the font picture are freed only when the event loop returns 0. A missing font or board picture therefore leaves them allocated, which clutters any leak check of the failure paths.

Whenever the run comes back with a status, 0 or -1, whatever it had obtained of the screen and the font picture should be released before the platform's EndRun is called. Messages, exit statuses and the handling of `--help` and `--version` must stay as they are.

Today `main` owns two surfaces for the whole run, `screen` from `OpenScreen` and `font` from `ToDisplayFormatAlpha`, and holds both as raw pointers. The only place that frees them is the block at the end guarded by `result == 0`. Once the command line has been accepted, every other way of returning before the event loop goes through `return EndRun(-1)`, which appears once for each start-up step that can fail, and none of those returns frees anything. A -1 from `RunEventLoop` skips the guarded block as well.

The cause is that cleanup is tied to one outcome instead of to ownership. Each early return would have to know which surfaces exist at that point, and none of them does. The process is about to end, so the player loses little, but the screen is not always a surface that SDL cleans up itself. On classic SDL with scaling, `OpenScreen` returns a surface separate from the video surface, so I can't count on `SDL_Quit` to release it.

I could add `SDL_FreeSurface` calls before each failing return, but that repeats the same knowledge in several places, and the next start-up step would have to repeat it again. Dropping the `result == 0` condition alone would cover a failed new game but none of the start-up failures. Holding each surface in a `std::unique_ptr` with a small deleter ties the release to scope, so a return placed anywhere after the acquisition is covered without extra code.

Scope alone isn't enough inside `main`, though. In `return EndRun(-1)` the call is evaluated before the locals are destroyed, so the surfaces would go after `EndRun`, and on success that would reverse today's order. `EndRun` is meant to be the last thing in `main`, and on the page it tells the player that the game has ended. So I move the run into `PlayGame`, which returns a plain status, and `main` hands that status to `EndRun` once. By then the holders in `PlayGame` are gone. This also replaces the repeated `EndRun` calls with a single one.

Take a run where the font picture is missing. At present `screen` is non-null, `loaded_font` is null, the "font didnt load" message is printed, and `EndRun(-1)` is called with the screen still allocated. With the new code the same message is printed, `PlayGame` returns -1, the screen's holder frees it on the way out, and only then does `main` call `EndRun(-1)`. The exit status is the same.

Now take a run that starts well and then fails to load the board for a new game, so `RunEventLoop` returns -1. At present `CloseVoice` runs, the `result == 0` test is false, and both surfaces stay allocated. Afterwards `CloseVoice` still runs first, `PlayGame` returns -1, and both surfaces are freed. When the player quits with Escape and the result is 0, the order matches today's: `font` is declared after `screen`, so it is destroyed first and the screen last.

A few edges need care. If `SDL_Init` or `OpenScreen` fails there is nothing to free, and a `unique_ptr` that holds null never calls its deleter. `ToDisplayFormatAlpha` takes over the loaded picture and returns either the converted surface or that same picture, so only its result goes into a holder and nothing is freed twice. The error text is read from `SDL_GetError` before any holder is destroyed, so the printed reason can't be disturbed. SDL leaves its own video surface alone in `SDL_FreeSurface`, so the screen can use the same deleter as the font.

The command line stays in `main`, ahead of `PrepareProcess`, so `--help`, `--version` and a usage error still return their status without reaching SDL or `EndRun`. A close request or a failed wait ends the process from within the event loop, so those exits don't unwind `PlayGame` and behave as they do now. `std::atexit(SDL_Quit)` also stays where it is, and the handler runs after `main` has returned, when the holders are already gone. The comment at the top of the file should state the new guarantee, and `<memory>` has to be included.

A test should run the game with the font missing, and again with the board missing, and check that the exit status and the message are unchanged while a leak checker finds neither surface left over. The Escape path deserves the same check, because its release now comes from the holders instead of explicit calls. On the page, a failure now reaches `EndRun` with the screen already freed; a successful run already does that today, so I expect no trouble, but it is worth one check there.

@@ -2,12 +2,15 @@
 // the colour table, the one game state and the data paths for the whole
 // run. Returns 0 when the player quits with Escape and -1 after any
 // start-up or load failure, through the platform's EndRun; SDL_Quit runs
-// at every exit once SDL is up.
+// at every exit once SDL is up. The screen and the font picture, as far
+// as the run got them, are freed before EndRun, whichever status it is
+// handed.
 // --help and --version answer and return 0, and a command line that is
 // not understood returns 2, all before SDL starts; --letters, --speak and
 // --scale N start the game.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "command_line.h"
 #include "font.h"
@@ -25,42 +28,46 @@
 const char* FromCatalog(const PhraseSource& source, int count, void*) {
     return CatalogText(source.key, source.english_plural, count);
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    const CommandLineOutcome command_line = ReadCommandLine(argc, argv, stdout, stderr);
-    if (!command_line.start_game) {
-        return command_line.exit_status;
-    }
-    const StartMask start_mask = PrepareProcess();
+// A surface the run owns, freed when its holder goes out of scope. The
+// screen is held so too: SDL leaves its own video surface alone.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The whole run, from SDL's start to the end of the event loop. Returns
+// the status for EndRun, with the run's surfaces freed: 0 when the player
+// quit with Escape, -1 after a failure, its message printed.
+int PlayGame(const CommandLineOutcome& command_line, const StartMask& start_mask) {
     const DataPaths paths = FindDataFiles();
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         std::fprintf(stderr, "Could not initialize SDL: %s\n", SDL_GetError());
-        return EndRun(-1);
+        return -1;
     }
     std::atexit(SDL_Quit);
-    SDL_Surface* screen = OpenScreen({kScreenWidth, kScreenHeight, kScreenBitsPerPixel,
-                                      SDL_ANYFORMAT, command_line.scale, kLargestScale});
+    const OwnedSurface screen(OpenScreen({kScreenWidth, kScreenHeight, kScreenBitsPerPixel,
+                                          SDL_ANYFORMAT, command_line.scale, kLargestScale}));
     if (screen == nullptr) {
         std::fprintf(stderr, "Couldn't create a surface: %s\n", SDL_GetError());
-        return EndRun(-1);
+        return -1;
     }
     // Before the caption, which the tests find the window by.
     PrepareWindow();
-    PrepareScreen(screen);
-    Session session{screen, MapColours(screen->format), GameState{}, paths.board,
+    PrepareScreen(screen.get());
+    Session session{screen.get(), MapColours(screen->format), GameState{}, paths.board,
                     command_line.letters ? PegLetters::kShown : PegLetters::kNone};
     SDL_Surface* loaded_font = LoadPicture(paths.font);
     if (loaded_font == nullptr) {
         std::printf("font didnt load: %s", SDL_GetError());
-        return EndRun(-1);
+        return -1;
     }
     // Every glyph is a blit; in the screen's format it takes SDL's fast path.
-    SDL_Surface* font = ToDisplayFormatAlpha(loaded_font);
-    FontUseDefault(font);
+    const OwnedSurface font(ToDisplayFormatAlpha(loaded_font));
+    FontUseDefault(font.get());
     SDL_WM_SetCaption(kCaption, kCaption);
     if (StartSessionGame(session) != 1) {
-        return EndRun(-1);
+        return -1;
     }
     // After the first paint, so that the board shows as soon as ever.
     Phrasebook phrases;
@@ -73,11 +80,17 @@
         TellNewGame(session);
     }
     KeepChangedGame(session);
-    const int result = RunEventLoop(session, StartEventWait(start_mask, screen));
+    const int result = RunEventLoop(session, StartEventWait(start_mask, screen.get()));
     CloseVoice(session.voice);
-    if (result == 0) {
-        SDL_FreeSurface(font);
-        SDL_FreeSurface(screen);  // SDL leaves its own video surface alone here
+    return result;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    const CommandLineOutcome command_line = ReadCommandLine(argc, argv, stdout, stderr);
+    if (!command_line.start_game) {
+        return command_line.exit_status;
     }
-    return EndRun(result);
+    const StartMask start_mask = PrepareProcess();
+    return EndRun(PlayGame(command_line, start_mask));
 }
